The item form of the quotes master screen is described in pieces. One table holds field positions, two more hold the labels of the found and the new item, and two lists of bare field numbers tie fields to parts of the master record. Nothing checks that these pieces agree, so a slip when the form changes could store one cost under another's name. Each field's position, label and record part should be stated together, once, for both uses of the form, with obvious mismatches refused at build time. What users see, type and store must stay the same.

The item form has seven fields, and what the program knows about them is spread over five places. `describeItemForm` gives their positions, lengths, kinds and cursor targets. `typedItem` reads `form.value[1]` to `form.value[7]` into a `MasterRecord`. `changeItem` fills `defaultText[1]` to `defaultText[7]` from the found record, and `changeItem` and `addItem` each write a label table of their own.

What ties these places together is only the field number, or the order of the rows. `typedItem` returns a positional aggregate, so the fifth form value becomes the material cost because it is the sixth initializer after the master number is counted. `changeItem` says the same thing in the other direction through the local `materials` and `defaultText[5]`. The label "Materials:" then has to sit at row 15, column 10, to the left of the field at row 15, column 24.

The compiler helps with almost none of this. Five of the seven fields are numbers of the same type, so swapping two of them in one list still builds. The result would be an equipment cost saved as a material cost, and because these are prices that go into quotes, such a slip could go unnoticed for a long time. I know of no such slip in the present lines, which do agree. The problem is that only careful reading keeps them in agreement.

I therefore want one table with one row per field: the `FieldLayout`, the column and text of the label, and a pointer to the member of `MasterRecord` that the field holds. The label needs no row of its own, because in both present label tables every label stands in the same row as its field. The record part is either a `std::string` member or a `double` member, so a row carries two member pointers, one of which is null.

A `std::variant` of the two pointer types would express that choice more strictly, but every use would then need a visitor or a query such as `std::get_if` for what is a plain two-way branch. Two pointers and a check at compile time are easier to read. Named constants for the seven field numbers would be a smaller step, yet they would leave five lists to keep in step, so they treat the symptom only.

`describeForm` takes an `std::initializer_list<FieldLayout>`, and such a list cannot be built from an array in a loop. I do not want to change that function, since other screens probably describe their forms through it. `std::apply` accepts a `std::array`, so a small generic lambda can expand the seven rows into the braces the function expects. `describeForm` then receives the same seven layouts in the same order, including the zero targets that keep Left in the description and Down in the price.

The labels need care because the two uses of the form do not write the same text. For a found item every label is filled with blanks up to its field: "Unit:  " is seven characters from column 62 to the field at column 69, and "Outside Costs:    " is eighteen from column 43 to column 61. For a new item only "Description:  " carries its blanks, and the other six labels end at the colon.

All seven found-item labels have exactly the width of the gap between label column and field column, so that padding can be computed. The table can hold the new item's texts, which `addItem` writes as they stand, while `changeItem` resizes each to the gap. For the unit, both the present and the new code write "Unit:  " on the found screen and "Unit:" on the new one. Keeping the two blanks of "Description:  " in the table looks slightly uneven, but it means that the same characters are written to the same cells as today.

Saving and offering become loops over the table. Take a form that ends with "4.250" in field 5. Today `typedItem` passes `form.value[5]` to `ui::numericValue` and puts the result in the position of `materialCost`. In the new code the fifth row names `&MasterRecord::materialCost`, so the same number, 4.25, goes into the same member. The description and unit are still copied as typed, and the master number still comes from the argument.

In the other direction, a found record with a `laborCost` of 12.5 gets `ui::threeDecimalText(12.5)` as the default of field 3, both before and after. The offered texts are still set after `describeItemForm`, which matches what the header asks for: default texts are set by the screen once the form is described. The copy of `files.currentMaster` in `found` stays too, because the save still takes the master number from it.

A new item offers only one text, "New Item" in field 1. I leave the other defaults alone there, because whether `describeForm` empties them is the editor's affair and should not be decided by this change. The bare 1 gets the name `descriptionField`, and a `static_assert` ties that number to the row that holds `&MasterRecord::description`. If someone moves the description to another row, the build stops until the number follows.

A second `static_assert` checks the whole table. Each row must hold exactly one of the two member pointers, a number member must go with kind 'N' and a text member with any other kind, and no label may run past the start of its field. The last condition also protects the padding: `resize` would otherwise cut a label that is too long, and a label column to the right of the field would give a negative gap.

These checks do not prove everything. Two rows whose number members are exchanged still satisfy them, as both are doubles under kind 'N'. The gain there is that the label "Equipment Costs:" and `&MasterRecord::equipmentCost` stand in the same line, where a mismatch is easy to see, and that saving and offering can no longer disagree with each other.

Tests should pin the behaviour with seven distinct values. Entering a new item with a different number in each cost field and reading the record back shows that every value lands in its own member. Finding that item again should show the same five numbers beside their labels, and changing only field 5 should alter only the material cost. Comparing the label rows of both screens would confirm the texts. The screen tests that already run `masterMaintenance` should pass unchanged, since its signature and its results are the same.

@@ -1,5 +1,9 @@
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "masters/screens.h"
 #include "state/changed_elsewhere.h"
@@ -41,33 +45,74 @@
   ui::drawBox(console, 13, 8, 65, 6);
 }
 
-// The same seven fields for a found and a new item. Left leads back one field
-// and Down on to the next; the description has nothing before it and the
-// price nothing after it, so there those keys stay in the field.
+// One field of the item form: where it is typed, its label in the same row,
+// and the one part of the master record it holds, a text or a number.
+struct ItemField {
+  ui::FieldLayout layout;
+  int labelColumn;
+  std::string_view label;  // as the screen of a new item writes it
+  std::string MasterRecord::*text;
+  double MasterRecord::*number;
+};
+
+// The same seven fields for a found and a new item, field 1 first. Left leads
+// back one field and Down on to the next; the description has nothing before
+// it and the price nothing after it, so there those keys stay in the field.
+constexpr std::array<ItemField, 7> itemFields{{
+    {{12, 24, 30, 'A', 0, 2, 0}, 10, "Description:  ", &MasterRecord::description, nullptr},
+    {{12, 69, 2, 'A', 1, 3, 1}, 62, "Unit:", &MasterRecord::unit, nullptr},
+    {{14, 24, 10, 'N', 2, 4, 1}, 10, "Labor Costs:", nullptr, &MasterRecord::laborCost},
+    {{14, 61, 10, 'N', 3, 5, 3}, 43, "Equipment Costs:", nullptr, &MasterRecord::equipmentCost},
+    {{15, 24, 10, 'N', 4, 6, 3}, 10, "Materials:", nullptr, &MasterRecord::materialCost},
+    {{15, 61, 10, 'N', 5, 7, 5}, 43, "Outside Costs:", nullptr, &MasterRecord::outsideCost},
+    {{17, 39, 10, 'N', 6, 0, 5}, 31, "Price:", nullptr, &MasterRecord::price},
+}};
+constexpr std::size_t descriptionField = 1;
+
+// Whether each field holds one part of the record, a number just where
+// numbers are typed, and no label runs into its field.
+constexpr bool itemFieldsAreSound() {
+  for (const ItemField& field : itemFields) {
+    const bool holdsNumber = field.number != nullptr;
+    if (holdsNumber == (field.text != nullptr) || holdsNumber != (field.layout.kind == 'N')) return false;
+    if (field.labelColumn + static_cast<int>(field.label.size()) > field.layout.column) return false;
+  }
+  return true;
+}
+static_assert(itemFieldsAreSound());
+static_assert(itemFields[descriptionField - 1].text == &MasterRecord::description);
+
 void describeItemForm(ui::FieldForm& form) {
-  ui::describeForm(form, {
-      {12, 24, 30, 'A', 0, 2, 0},
-      {12, 69, 2, 'A', 1, 3, 1},
-      {14, 24, 10, 'N', 2, 4, 1},
-      {14, 61, 10, 'N', 3, 5, 3},
-      {15, 24, 10, 'N', 4, 6, 3},
-      {15, 61, 10, 'N', 5, 7, 5},
-      {17, 39, 10, 'N', 6, 0, 5},
-  });
+  std::apply([&form](const auto&... field) { ui::describeForm(form, {field.layout...}); }, itemFields);
   form.functionKeysArmed = true;
 }
 
 // The record as the item form ended: the numbers are what the typed texts
 // begin with, so an offered three-decimal text is stored as that value.
 MasterRecord typedItem(const ui::FieldForm& form, const std::string& masterNumber) {
-  return {masterNumber,
-          form.value[1],
-          form.value[2],
-          ui::numericValue(form.value[3]),
-          ui::numericValue(form.value[4]),
-          ui::numericValue(form.value[5]),
-          ui::numericValue(form.value[6]),
-          ui::numericValue(form.value[7])};
+  MasterRecord typed;
+  typed.masterNumber = masterNumber;
+  for (std::size_t i = 0; i < itemFields.size(); ++i) {
+    const ItemField& field = itemFields[i];
+    if (field.text) {
+      typed.*field.text = form.value[i + 1];
+    } else {
+      typed.*field.number = ui::numericValue(form.value[i + 1]);
+    }
+  }
+  return typed;
+}
+
+// Offers what the record holds as the default text of each field.
+void offerItem(ui::FieldForm& form, const MasterRecord& record) {
+  for (std::size_t i = 0; i < itemFields.size(); ++i) {
+    const ItemField& field = itemFields[i];
+    if (field.text) {
+      form.defaultText[i + 1] = record.*field.text;
+    } else {
+      form.defaultText[i + 1] = ui::threeDecimalText(record.*field.number);
+    }
+  }
 }
 
 // Deletes the item found at the selection on Y or y; the get that found it
@@ -85,32 +130,16 @@
   files.loadMasterRecord();
   console.playTone(1250, 1);
   const MasterRecord found = files.currentMaster;
-  const std::string labor = ui::threeDecimalText(found.laborCost);
-  const std::string equipment = ui::threeDecimalText(found.equipmentCost);
-  const std::string materials = ui::threeDecimalText(found.materialCost);
-  const std::string outside = ui::threeDecimalText(found.outsideCost);
-  const std::string price = ui::threeDecimalText(found.price);
-
   describeItemForm(program.form);
-  program.form.defaultText[1] = found.description;
-  program.form.defaultText[2] = found.unit;
-  program.form.defaultText[3] = labor;
-  program.form.defaultText[4] = equipment;
-  program.form.defaultText[5] = materials;
-  program.form.defaultText[6] = outside;
-  program.form.defaultText[7] = price;
+  offerItem(program.form, found);
 
   // Each label ends where its field begins; the values follow in its colours.
   drawItemFrame(console);
-  ui::writeLabels(console, {
-      {12, 10, "Description:  "},
-      {12, 62, "Unit:  "},
-      {14, 10, "Labor Costs:  "},
-      {14, 43, "Equipment Costs:  "},
-      {15, 10, "Materials:    "},
-      {15, 43, "Outside Costs:    "},
-      {17, 31, "Price:  "},
-  });
+  for (const ItemField& field : itemFields) {
+    std::string label(field.label);
+    label.resize(static_cast<std::size_t>(field.layout.column - field.labelColumn), ' ');
+    ui::writeAt(console, field.layout.row, field.labelColumn, label);
+  }
   ui::showDefaultTexts(console, program.form);
   ui::writeAt(console, 0, 3, 19, 10, " F4 = DELETE             F8 = RE-SELECT            F10 = MENU ");
   switch (ui::runForm(console, program.form)) {
@@ -127,19 +156,13 @@
 Then addItem(Program& program, const std::string& masterNumber) {
   ui::Console& console = program.console;
   drawItemFrame(console);
-  ui::writeLabels(console, {
-      {12, 10, "Description:  "},
-      {12, 62, "Unit:"},
-      {14, 10, "Labor Costs:"},
-      {14, 43, "Equipment Costs:"},
-      {15, 10, "Materials:"},
-      {15, 43, "Outside Costs:"},
-      {17, 31, "Price:"},
-  });
+  for (const ItemField& field : itemFields) {
+    ui::writeAt(console, field.layout.row, field.labelColumn, field.label);
+  }
   ui::writeAt(console, 0, 3, 19, 10, " F8 = RE-SELECT                                    F10 = MENU ");
 
   describeItemForm(program.form);
-  program.form.defaultText[1] = "New Item";
+  program.form.defaultText[descriptionField] = "New Item";
   switch (ui::runForm(console, program.form)) {
     case EditExit::Menu: return Then::Menu;
     case EditExit::Next:
